The tests for line waits on the real clock do not cover what Esc does to a wait. The waits of the interrupted line should end without reporting back, and that line should stay held until someone lets it go on. A wait that belongs to a different line should run to its moment and report as usual. Please cover both situations on the event loop, including a line that asks for two waits. If this broke, a script would carry on after Esc, or one line's Esc would silence another. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it pins down: a second wait of a line follows the first, and the session's end breaks every wait off. It says nothing about the third way a wait can finish, which is Esc. The program has `script::DisarmLineWaits` for that. Its contract in `script/script_wait.h` is that the waits of the line with the given work tag end unheard, and that the line stays held until the script host lets it go on. I want that contract tested against the real timers.

The contract has two halves, and each can break without the other. If a disarmed wait still told the host, the script would go on after the user pressed Esc. If the tag were ignored, an Esc meant for one line would leave another line waiting for an end that never comes. One test per half means that a failure says which promise was broken.

For the first half I use the line `add WaitSec_Sync1 0.3 WaitSec_Sync1 0.4`, which the test about waits following each other already runs. There it gives the value 0.7000000000, and exactly one end is recorded, at least 0.7 seconds after the start. In the new test the same line is disarmed under `kWork` right after it returns, and the expected number of recorded ends is zero. The line has a second wait that has not begun when the disarm comes, so this also covers a wait that is still to start.

To show that nothing is reported, the test has to run past the moment when something would have been. I turn the event loop for 1000 ms, which is beyond the 0.7 seconds the two waits take together, and then wait until the timers have no wait under way. The second step matters on a loaded machine, where a timer can run late. A slow run therefore cannot make a correct program fail, because every step either allows a generous bound or checks that something is absent.

I do not check `timers->Running()` immediately after the disarm. The contract says that the waits end unheard, but it does not say whether the timer is dropped at once or runs out silently. Either is acceptable to a user, so a check on that would tie the test to an implementation detail. For the held line I check that `core::InterpreterBusy` is not 0, since that flag is what keeps the line waiting.

For the second half I start `WaitSec_Sync1 0.3` and disarm `kWork + 1`, a tag no line in the test carries. The wait must behave as if nothing had happened: one end, tagged `kWork`, with an empty failure, at least 0.3 seconds after the start. Around it I also ask `script::LineWorkUnderWay`, which should be true for `kWork` and false for `kWork + 1` while the wait runs, and false for `kWork` once it has ended. That confirms that the two tags really are told apart at the time of the disarm.

Both tests need to turn the event loop, and the first needs to wait for idle timers. The fixture only has `UntilWorkEnded`, which is no help when the expected result is that no work ends: it would run to its bound of 30000 ms and return false. The loop I need is written out inside the test for a wait without a line, and the fixed stretch of turning is written out in the test about waits following each other, as a 200 ms settle.

So I give the fixture two small helpers, `TurnLoop` for a fixed stretch and `UntilTimersIdle` for the bounded wait, and let those places use them instead of writing a third and fourth copy. `UntilWorkEnded` turns the loop through `TurnLoop(5)`, in the same 5 ms steps and with the same bound. I could call `QCoreApplication::processEvents` in the new tests instead, but these tests are about waits ending from a running event loop, so I keep the `QEventLoop` form.

The existing checks keep their strength. For `WaitSec_Sync1 0.2` without a line, the test loops for up to 30000 ms and then expects `timers->Running()` to be 0. `UntilTimersIdle` has the same default bound and returns exactly that comparison, so expecting it to be true fails in the same cases. The later checks of that test, on the 0.2 seconds and on no line having been told, stay as they are.

What remains to be confirmed is that disarming leaves nothing behind for the next test, because every test here shares the tag `kWork`. That is probably so, since by the end of the first new test the timers have no wait under way, and resetting the busy flag is the fixture's job. The opening comment also gets a mention of Esc, so that the list of covered behaviour stays true.

@@ -2,8 +2,8 @@
 // a line is that line's timed work. The line returns at once with its
 // value, the wait ends near its moment from the event loop's timers while other
 // timers keep firing, leaves the processor free, a second wait of the line
-// follows the first, and the session's end breaks every wait off (and
-// every one asked after it).
+// follows the first, Esc disarms the waits of its own line alone, and the
+// session's end breaks every wait off (and every one asked after it).
 
 #include <gtest/gtest.h>
 
@@ -89,17 +89,30 @@
         core::MainTimeDate = nullptr;
         platform::InstallNotifier(nullptr);
     }
+    // Turns the event loop for `ms` milliseconds.
+    void TurnLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Runs the event loop until the line's work has ended (a generous bound).
     bool UntilWorkEnded(int boundMs = 30000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (host.ends.empty() && waited.elapsed() < boundMs) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (host.ends.empty() && waited.elapsed() < boundMs)
+            TurnLoop(5);
         return !host.ends.empty();
+    }
+    // Runs the event loop until no wait is under way (the same bound).
+    bool UntilTimersIdle(int boundMs = 30000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (timers->Running() != 0 && waited.elapsed() < boundMs)
+            TurnLoop(5);
+        return timers->Running() == 0;
     }
 
     platform::RecordingNotifier notifier;
@@ -173,9 +186,7 @@
     EXPECT_EQ(engine->LastResult, "0.7000000000");
     ASSERT_TRUE(UntilWorkEnded());
     // Nothing more ends after the last wait.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    TurnLoop(200);
     ASSERT_EQ(host.ends.size(), 1u);
     EXPECT_GE(host.ends[0].at - start, 0.7L);
 }
@@ -187,17 +198,39 @@
     queued_line::Immediate(*engine, "WaitSec_Sync1 0.2");
     EXPECT_EQ(timers->Running(), 1) << "the wait runs on the timers, not where it was asked";
     EXPECT_EQ(core::InterpreterBusy, 0) << "no line waits for it";
-    QElapsedTimer waited;
-    waited.start();
-    while (timers->Running() != 0 && waited.elapsed() < 30000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(timers->Running(), 0) << "it ended by itself";
+    EXPECT_TRUE(UntilTimersIdle()) << "it ended by itself";
     EXPECT_GE(clock->GetCounterSeconds() - start, 0.2L);
     EXPECT_TRUE(host.ends.empty()) << "it told no line";
     EXPECT_EQ(core::InterpreterBusy, 0);
+}
+
+// Esc during a wait: the waits of its line end unheard, and the line stays
+// held until someone lets it go on.
+TEST_F(RealClockWaits, DisarmedWaitsEndUnheardAndTheirLineStaysHeld)
+{
+    queued_line::Immediate(*engine, "add WaitSec_Sync1 0.3 WaitSec_Sync1 0.4");
+    EXPECT_EQ(timers->Running(), 1) << "the second wait has not begun";
+    script::DisarmLineWaits(kWork);
+    // Past the moment both waits would have ended.
+    TurnLoop(1000);
+    EXPECT_TRUE(UntilTimersIdle());
+    EXPECT_TRUE(host.ends.empty()) << "no end was told";
+    EXPECT_NE(core::InterpreterBusy, 0) << "the line is still held";
+}
+
+TEST_F(RealClockWaits, DisarmingAnotherLineLeavesTheWaitToItsMoment)
+{
+    const long double start = clock->GetCounterSeconds();
+    queued_line::Immediate(*engine, "WaitSec_Sync1 0.3");
+    EXPECT_TRUE(script::LineWorkUnderWay(kWork));
+    EXPECT_FALSE(script::LineWorkUnderWay(kWork + 1));
+    script::DisarmLineWaits(kWork + 1);
+    ASSERT_TRUE(UntilWorkEnded());
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].work, kWork);
+    EXPECT_EQ(host.ends[0].failure, "");
+    EXPECT_GE(host.ends[0].at - start, 0.3L);
+    EXPECT_FALSE(script::LineWorkUnderWay(kWork));
 }
 
 TEST_F(RealClockWaits, TheSessionsEndBreaksTheWaitsOffAndEveryOneAfter)
